The animation benchmark can report perfect punctuality for a playing that stands still. max_late_ms and mean_late_ms look only at the time between two steps, so a control that never steps, starts late, or stops stepping halfway through still gets 0 or a figure that hides the stall. Both counters should cover the whole playing, from its start to the moment it is stopped, and a step that is overdue at the stop should count as late. The steps counter should hold only steps made before the stop. Otherwise a broken timer looks better than a working one.

The benchmark records the time of each OnChange in steps and afterwards derives the lateness from the differences between neighbouring entries. The loop starts at i = 1, so only an interval with a step at both ends is ever examined. The wait before the first step and the wait after the last one are dropped, and these are the two places where a failing timer shows itself.

The extreme case is a control that never steps. steps is then empty, the loop body does not run, maxLate stays 0, and the guard steps.size() > 1 makes the mean 0 as well. With a single step the result is the same. The steps counter would reveal the failure to someone who looks at it, but the two counters that are meant to measure punctuality report the best possible value.

A partial stall is harder to notice. Suppose steps come at 50, 100 and 150 ms, then the timer dies and the playing is stopped at 5000 ms. The present code sees two gaps of 50 ms, so max_late_ms and mean_late_ms are both 0. Frame 4 has stood on screen for 4850 ms although it asks for 50. Under the new code the waits are 50, 50, 50 and 4850 ms, so the maximum is 4800 and the mean is 4800 / 4 = 1200. With no step at all, both values become 4950.

I want one rule for every wait: a frame is shown, it asks for 50 ms, and whatever it stays beyond that is lateness. The first frame counts from clock.start(), which runs immediately before SetAnimate(true), so the first wait is simply the first entry of steps. The control's interval is the frame's delay, never below 50 ms, less the time a step took, so the first step is probably due 50 ms after the start like the others. If the control reports a change while SetAnimate(true) is still running, that gives a wait near zero, which adds no lateness and only enters the mean as one punctual step.

The last wait needs more care, because the stop usually falls in the middle of a frame's ordinary time. If the last step came 37 ms before the stop, no step was due yet, and counting that interval as punctual would pull the mean down for no reason. I therefore count the open wait only when it already exceeds the delay. At that point a step really is missing, and the time it is overdue is a lower bound on how late it would have been.

An alternative would be to call SkipWithError when too few steps arrive. That catches the empty case but needs an arbitrary threshold, and it says nothing about a stall after step 60. Another would be to compare each step with an ideal timetable of 50, 100, 150 ms and so on. That changes the meaning of the counters from lateness of a single wait to accumulated drift, so one early delay would be charged to every step that follows. Keeping the per-wait definition leaves the treatment of the gaps between steps as it is.

Counting the open wait is only fair if the playing cannot end by itself, since a finished animation would otherwise look like a stall. The specification sets LoopCount to 0, which means for ever in a GIF file, so the only end is the stop after the 5000 ms timer. The measurement now depends on that value, so I state the reason beside it, to keep somebody from shortening the loop without thinking of the counters.

The moment of the stop has to be taken directly after loop.exec(). The existing wall value is read after SetAnimate(false), which may have to shut down the timer thread, and that time is not a wait for a step. wall and cpu stay where they are, so cpu_percent is still computed over the same span. For the same reason I detach OnChange before SetAnimate(false): if stopping the control raises a change, it is not a step of the playing and must not enter steps. Detaching it also means that the control no longer holds a handler with references to steps and clock once the loop body has ended and both are gone.

The arithmetic moves into a small accumulator with a maximum, a sum and a number of waits, plus a function that walks over the recorded times. Both the ordinary waits and the open one then pass through the same calculation, and the mean divides by the number of waits actually counted. Its guard against zero stays necessary only for a run without steps that is stopped within the first 50 ms. The delay in milliseconds becomes a constant, because the comparison for the open wait needs it as well as the lateness itself.

Figures from a healthy run shift a little. For a shortened example, take steps at 52, 103 and 153 ms and a stop at 190 ms. The present code sees gaps of 51 and 50 ms and gives a maximum of 1 and a mean of 0.5. The new code also sees the first wait of 52 ms and gives a maximum of 2 and a mean of 1, while the open 37 ms are left out. Results taken before and after are therefore not strictly comparable, which is acceptable because the old figures omitted the start.

A check of the calculation should use fixed times rather than a live timer: no steps, steps that cease early, a late first step, and a stop exactly 50 ms after the last step, which must not count as overdue. A live run can only be judged loosely, since the load of the machine decides the figures. The counter names and the unit of the lateness remain the same, so anything that reads the benchmark's output by name continues to work.

@@ -1,6 +1,8 @@
 // The GIF control playing a 100-frame 800 by 600 animation at 50 ms a frame, through a window
 // timer and through the timer thread: how late the latest step came and how much processor
 // time the playing took (counters max_late_ms, mean_late_ms and cpu_percent of one core).
+// The lateness covers the whole playing: the wait for the first step counts, and so does a step
+// that is overdue when the playing is stopped, so a stalled animation never looks punctual.
 #include "GIFImageWidget.h"
 #include "GifWriter.h"
 
@@ -17,6 +19,7 @@
 namespace {
 
 constexpr int Width = 800, Height = 600, Frames = 100, DelayHundredths = 5;
+constexpr double DelayMs = DelayHundredths * 10.0;
 
 // Each frame a different pattern over the whole picture, so every step redraws it all.
 const std::string& Animation() {
@@ -25,6 +28,7 @@
         spec.Width = Width;
         spec.Height = Height;
         spec.GlobalTable = MakeTable(256);
+        // For ever: the playing must not end by itself, or its end would count as a stall.
         spec.LoopCount = 0;
         for (int k = 0; k < Frames; ++k) {
             TGifFrameSpec frame = MakeFrame(0, 0, Width, Height, [k](int x, int y) {
@@ -46,6 +50,36 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// Lateness in milliseconds: what the waits for a step lasted beyond the delay the frames ask for.
+struct TLateness {
+    double Max = 0, Sum = 0;
+    int Waits = 0;
+
+    void Add(qint64 waitNs) {
+        const double late = std::max(0.0, double(waitNs) / 1e6 - DelayMs);
+        Max = std::max(Max, late);
+        Sum += late;
+        ++Waits;
+    }
+    double Mean() const { return Waits > 0 ? Sum / Waits : 0; }
+};
+
+// The lateness of a playing that began at 0, stepped at the given times and was stopped at
+// `stopped` (all in nanoseconds).
+TLateness MeasureLateness(const std::vector<qint64>& steps, qint64 stopped) {
+    TLateness lateness;
+    qint64 shown = 0; // when the frame on screen appeared
+    for (const qint64 step : steps) {
+        lateness.Add(step - shown);
+        shown = step;
+    }
+    // The stop cuts the last wait short: it counts only when its step was already overdue.
+    const qint64 open = stopped - shown;
+    if (double(open) / 1e6 > DelayMs)
+        lateness.Add(open);
+    return lateness;
+}
+
 void BM_PlayAnimation(benchmark::State& state) {
     const bool threaded = state.range(0) != 0;
     QWidget window;
@@ -64,24 +98,21 @@
         QElapsedTimer clock;
         gif->OnChange = [&](Gui::TGIFImage&) { steps.push_back(clock.nsecsElapsed()); };
         const double cpuBefore = CpuSeconds();
-        clock.start();
+        clock.start(); // the wait for the first step begins here
         gif->SetAnimate(true);
         QEventLoop loop;
         QTimer::singleShot(5000, &loop, &QEventLoop::quit);
         loop.exec();
+        const qint64 stopped = clock.nsecsElapsed();
+        // A change made by the stopping is no step; the handler's references end with this pass.
+        gif->OnChange = nullptr;
         gif->SetAnimate(false);
         const double wall = double(clock.nsecsElapsed()) / 1e9;
         const double cpu = CpuSeconds() - cpuBefore;
-        // Lateness: the gap between two steps beyond the 50 ms the frames ask for.
-        double maxLate = 0, sumLate = 0;
-        for (std::size_t i = 1; i < steps.size(); ++i) {
-            const double late = std::max(0.0, double(steps[i] - steps[i - 1]) / 1e6 - DelayHundredths * 10.0);
-            maxLate = std::max(maxLate, late);
-            sumLate += late;
-        }
+        const TLateness lateness = MeasureLateness(steps, stopped);
         state.counters["steps"] = double(steps.size());
-        state.counters["max_late_ms"] = maxLate;
-        state.counters["mean_late_ms"] = steps.size() > 1 ? sumLate / double(steps.size() - 1) : 0;
+        state.counters["max_late_ms"] = lateness.Max;
+        state.counters["mean_late_ms"] = lateness.Mean();
         state.counters["cpu_percent"] = 100.0 * cpu / wall;
         state.SetIterationTime(wall);
     }
